The floor frame benchmark measures only a floor of five corridors, so its time mixes the fixed cost of a frame with the cost of the rooms. We want the same frame also measured with a single corridor, while the five-room benchmark keeps its name and setup.

FloorFrameWithFiveRooms builds its floor in a loop bounded by the literal 5. Each pass hands the current door to AddRoomBehind and continues from the door it returns. The resulting time covers both what any frame of this world costs and what the placed corridors add, and a single measurement cannot separate the two. A second measurement on a shorter floor makes them comparable. With five corridors and with one, the difference is four corridors, so a quarter of it is roughly the cost per extra room, provided that the cost grows about linearly.

I move the body into RunFloorFrames, which takes a RoomCount, and keep FloorFrameWithFiveRooms as a thin function that passes 5. Registering the existing function with Arg values would be shorter, but Google Benchmark appends the argument to the reported name, so existing comparisons or filters on the exact name would stop matching. A copied body with a different bound would also work, but the two copies could drift apart and then no longer measure the same frame.

One is the smallest useful count, because the player walks in the first corridor and needs that one to exist. With RoomCount at 5, the loop runs for Room 0 to 4 and calls AddRoomBehind five times, exactly as the literal bound does. With RoomCount at 1, it runs for Room 0 alone, and the door that comes back is not used for another room. The new measurement therefore has the player's own corridor and no others behind it.

The counters need no change, since they read the world and the manager at the end of the run. The rooms counter takes LoadedRoomLevels.Num(), so it should probably read 1 for the short floor and 5 for the long one. That is the thing to check when both benchmarks run, together with a player_y that still lies within the first corridor. The comment above the shared body has to speak of a given number of corridors instead of five.

@@ -80,13 +80,13 @@
 }
 BENCHMARK(StreamInAndPlaceRoom)->Unit(benchmark::kMicrosecond);
 
-// One frame of a floor with five corridors placed one behind the other and the player walking up and down the
-// first of them, clear of its doorways.
-void FloorFrameWithFiveRooms(benchmark::State& State)
+// One frame of a floor with RoomCount corridors, at least one, placed one behind the other and the player walking
+// up and down the first of them, clear of its doorways.
+void RunFloorFrames(benchmark::State& State, int32 RoomCount)
 {
 	const FFloorBench Floor;
 	AProcGenDoor* Door = Floor.Exit;
-	for (int32 Room = 0; Room < 5; ++Room)
+	for (int32 Room = 0; Room < RoomCount; ++Room)
 	{
 		Door = Floor.AddRoomBehind(Door);
 	}
@@ -111,5 +111,18 @@
 	State.counters["rooms"] = static_cast<double>(Floor.Manager->LoadedRoomLevels.Num());
 	State.counters["player_y"] = Player->GetActorLocation().Y;
 }
+
+void FloorFrameWithFiveRooms(benchmark::State& State)
+{
+	RunFloorFrames(State, 5);
+}
 BENCHMARK(FloorFrameWithFiveRooms)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the player's own corridor alone: what the five-room frame costs beyond this is the price of
+// the four rooms the player is not in.
+void FloorFrameWithOneRoom(benchmark::State& State)
+{
+	RunFloorFrames(State, 1);
+}
+BENCHMARK(FloorFrameWithOneRoom)->Unit(benchmark::kMicrosecond);
 } // namespace
